When a flash plan has more contiguous data in one erase unit than a single block write can carry, it is cut wherever the length limit falls. A full 64 KiB sector at address 0 becomes one write of 0xFFFF bytes and another of the last byte, so a 16-bit or 32-bit flash word is shared between two writes. Please place these length cuts on 8-byte address boundaries, including where adjacent or overlapping segments meet. No write may exceed 0xFFFF bytes, and contiguous data that fits in one write should stay whole.

The longest block write is 0xFFFF bytes, which is an odd number, and the present code uses it directly as a cutting distance. In `planFlash`, `stop` is the smallest of the segment's end, the unit's end and `at + kLongestRun`. A piece that starts at an even address and is limited by length therefore ends at an odd one. On an 8-bit bus this does no harm. On a 16-bit or 32-bit bus, the cut falls inside a flash word.

The ordinary case already shows it. Take 0x10000 bytes at address 0 with a unit of 0x10000. The present lines make a piece of 0xFFFF bytes at 0 and a piece of one byte at 0xFFFF. `tidyRuns` does not join them, because their sum is 0x10000 and that exceeds `kLongestRun`. The 16-bit word at 0xFFFE is then half in the first write and half in the second. Whatever performs the write probably has to pad or combine the partial word, and some chips probably do not take a second program cycle on the same word well. The plan has no reason to create that situation.

With a unit of 0x20000, which is the default sector of two chips side by side, a full unit is now cut at 0xFFFF and at 0x1FFFE. Both addresses are inside a 32-bit word. The fault therefore appears in every full sector of 64 KiB or more on a wide bus, and not only in unusual images.

Changing only the `stop` expression is not enough, because `tidyRuns` makes a second decision about lengths. It joins a neighbour only when the whole neighbour fits, and otherwise starts a new run at the neighbour's address, whatever that address is. Two adjacent segments of 0x9001 bytes at 0 and 0x9001 add up to 0x12002 bytes, so they stay separate and meet at the odd address 0x9001. The overlap path has the same problem, since its one-byte runs are joined until they reach exactly 0xFFFF bytes.

I therefore want one place that decides on lengths, and it has to come after the neighbours are joined. `planFlash` will divide segments at unit boundaries only. `tidyRuns` will first join adjacent runs into stretches without any length limit, and then cut each stretch into writes. The alternative is to keep both limits and top up the previous run from its neighbour. That also works, but the same rule would then live in two functions.

The cut itself is simple. If what is left of a stretch fits in `kLongestRun`, it goes out whole. Otherwise the furthest reachable end is rounded down to a multiple of the alignment. The rounding removes at most 7 bytes from 0xFFFF, so the length is always positive and the loop always advances. It also never exceeds the limit, because rounding only goes down.

For the alignment I choose a fixed 8 bytes. `planFlash` receives segments and a unit size, but no bus width, and its signature has callers in the flash workflow that should keep compiling. The unit size is not a substitute, because it does not say how wide the bus is. A multiple of 8 is also a multiple of 2 and 4, so it suits 16-bit and 32-bit buses and leaves room for a 64-bit one. The cost compared with aligning to 4 is a few bytes per write.

With the new lines, 0x10000 bytes at 0 become 0xFFF8 bytes at 0 and 8 bytes at 0xFFF8. The full unit of 0x20000 becomes 0xFFF8 bytes at 0, 0xFFF8 bytes at 0xFFF8 and 0x10 bytes at 0x1FFF0, which is still three writes. The two segments of 0x9001 bytes become one stretch, cut at 0xFFF8, with 0x200A bytes in the second write. For a stretch that starts off the boundary, say 0x10000 bytes at address 3 within a larger unit, the first write is 0xFFFD bytes and ends at 0x10000, so only the start that the data itself dictates is unaligned.

Some boundaries stay as the input gives them. A stretch that begins or ends at an odd address still does, because the plan holds only bytes that the image contains, and I do not want to invent filler. A unit boundary also stays where the unit size puts it. Only the cuts made for length move. The price is that a stretch can need one more write than before: 0x1FFFE bytes at 0 fit in two writes of 0xFFFF today and take three afterwards, the last one being 0xE bytes long. In the other direction, several medium-sized adjacent segments can now take fewer writes, since a neighbour no longer has to fit whole.

The pieces in `planFlash` can now be longer than one block write until `tidyRuns` has handled them, so the comments there need to say so. The units themselves do not change, because `start` is computed as before, and neither do the bytes in them. Overlaps are still resolved on the pieces in segment order before any joining, so the later segment still wins. A long stretch is copied once when it is cut, which is acceptable because it is bounded by one erase unit.

A test should pin the addresses and lengths for the full 0x10000 and 0x20000 units, and check that 0xFFFF contiguous bytes at 0 remain a single run. It should also cover the two adjacent 0x9001-byte segments, and an overlapping pair whose combined length exceeds one write, checking both the cut and that the later bytes survive. Putting the runs of a unit back together and comparing them with the input guards against a lost or doubled byte at a cut. The existing expectation that a small plan holds 4 bytes to program is unaffected, since joining and cutting keep the byte total.

@@ -9,12 +9,38 @@
 
 // A chip's default sector is 64 KiB. A chip smaller than that counts as one sector.
 constexpr uint32_t kChipSector = 64 * 1024;
-// This is the longest run one block write carries. Both the splitting in planFlash and the joining
-// in tidyRuns keep to it.
+// This is the longest run one block write carries. The cutting in appendWrites keeps to it.
 constexpr size_t kLongestRun = 0xFFFF;
+// Where data has to be cut because it is longer than one block write, the cut lies on a multiple
+// of this address, so no flash word of a bus up to 64 bits wide is shared by two writes.
+constexpr uint64_t kCutAlign = 8;
+
+// Bytes the next block write takes from `left` contiguous bytes at `address`: all of them when
+// they fit, else as many as reach the last aligned address within the longest run.
+size_t writeLength(uint64_t address, size_t left) {
+    if (left <= kLongestRun) return left;
+    // Example: 0x10000 bytes at 0 could reach 0xFFFF, which is rounded down to 0xFFF8. The
+    // rounding takes at most 7 bytes, so the length is never 0.
+    const uint64_t reach = address + kLongestRun;
+    return static_cast<size_t>(reach - reach % kCutAlign - address);
+}
+
+// Appends a contiguous stretch of any length to `writes` as runs of one block write each.
+void appendWrites(const FlashRun& stretch, std::vector<FlashRun>& writes) {
+    size_t done = 0;
+    while (done < stretch.bytes.size()) {
+        const uint64_t at = stretch.address + uint64_t{done};
+        const size_t length = writeLength(at, stretch.bytes.size() - done);
+        const auto first = stretch.bytes.begin() + static_cast<ptrdiff_t>(done);
+        writes.push_back(FlashRun{static_cast<uint32_t>(at),
+                                  {first, first + static_cast<ptrdiff_t>(length)}});
+        done += length;
+    }
+}
 
 // Sorts a unit's runs by address and, where they overlap, lets the later run (in the order they
-// were added) win; neighbours are joined up to the longest run.
+// were added) win; neighbours are joined, and what is then longer than one block write is cut at
+// aligned addresses. The runs passed in may have any length.
 std::vector<FlashRun> tidyRuns(std::vector<FlashRun> runs) {
     // The sort works on a copy, because the overlap path below needs the runs in the order they
     // were added.
@@ -30,7 +56,7 @@
     }
     if (overlapping) {
         // Rare (a client writing the same bytes twice): resolved byte by byte, in the order the
-        // runs came, into runs of one byte that are joined below.
+        // runs came, into runs of one byte that are joined and cut into writes below.
         std::map<uint32_t, uint8_t> bytes;
         // Runs are replayed in the order they were added, so a later run's byte overwrites an
         // earlier one's in the map.
@@ -41,18 +67,22 @@
         sorted.clear();
         for (const auto& [address, value] : bytes) sorted.push_back({address, {value}});
     }
-    std::vector<FlashRun> tidy;
+    // Adjacent runs are joined whatever their length, so that the place of a cut depends on the
+    // addresses alone and not on where one run happened to meet the next.
+    std::vector<FlashRun> stretches;
     for (FlashRun& run : sorted) {
-        // Runs are joined only when they are adjacent and the sum stays within 0xFFFF bytes.
-        // Example: the one-byte runs from the overlap path merge back into runs of up to 0xFFFF
-        // bytes.
-        if (!tidy.empty() && tidy.back().address + tidy.back().bytes.size() == run.address &&
-            tidy.back().bytes.size() + run.bytes.size() <= kLongestRun) {
-            tidy.back().bytes.insert(tidy.back().bytes.end(), run.bytes.begin(), run.bytes.end());
+        if (!stretches.empty() &&
+            stretches.back().address + stretches.back().bytes.size() == run.address) {
+            std::vector<uint8_t>& joined = stretches.back().bytes;
+            joined.insert(joined.end(), run.bytes.begin(), run.bytes.end());
         } else {
-            tidy.push_back(std::move(run));
+            stretches.push_back(std::move(run));
         }
     }
+    // Example: 0x9001 bytes at 0 and 0x9001 bytes at 0x9001 are one stretch, written as 0xFFF8
+    // bytes at 0 and 0x200A bytes at 0xFFF8.
+    std::vector<FlashRun> tidy;
+    for (const FlashRun& stretch : stretches) appendWrites(stretch, tidy);
     return tidy;
 }
 
@@ -105,6 +135,8 @@
     plan.unit = unit;
     // A unit of 0 returns an empty plan, which also keeps the modulo below from dividing by zero.
     if (unit == 0) return plan;
+    // A piece ends where its segment or its unit ends. It may be longer than one block write
+    // until tidyRuns has cut it.
     std::map<uint64_t, std::vector<FlashRun>> pieces;
     for (const ImageSegment& segment : segments) {
         uint64_t at = segment.address;
@@ -113,7 +145,7 @@
             const uint64_t start = at - at % unit;
             // Example: with 0x10000-byte units, 0x30 bytes at 0xFFF0 become 0x10 bytes in unit 0
             // and 0x20 bytes in unit 0x10000.
-            const uint64_t stop = std::min({end, start + unit, at + kLongestRun});
+            const uint64_t stop = std::min(end, start + unit);
             const auto first = segment.bytes.begin() + static_cast<ptrdiff_t>(at - segment.address);
             pieces[start].push_back(FlashRun{static_cast<uint32_t>(at),
                                              {first, first + static_cast<ptrdiff_t>(stop - at)}});
@@ -121,7 +153,7 @@
         }
     }
     // Each unit's pieces keep the order of the segments, so tidyRuns lets the later segment win
-    // where bytes overlap.
+    // where bytes overlap. The runs it returns are at most one block write long.
     for (auto& [start, runs] : pieces) plan.units[start] = tidyRuns(std::move(runs));
     return plan;
 }
